The medicine procedures test only ever moves one item to one admission. Nothing in it would notice if another medicine's return on the same slip were taken from this medicine, if another medicine's issue were counted in what is left to give, or if another patient's issue reached the list. A nurse would then see, or a save accept, a wrong quantity. Let the cases describe issues and returns of a second medicine and issues to a second admission, and cover those three situations. The existing cases and their expected figures stay as they are.

The fixture writes every stock-card movement with kItem and kAdmission, and it does the same for the medicine line and the doses. A Movement can vary the slip, the quantities and the type, but not whose issue it is or which medicine it concerns. The procedures under test take an admission, and two of them take an item as well, yet no case gives them anything to leave out.

That matters because the rule in IssueLeft.h is stated per item on a slip. What came back is shared over the slip's issues of that item, and what is left to give of a medicine is worked out from its own issues. A ward slip can well carry two medicines, so a return of one beside an issue of the other is an ordinary situation. If a return were matched by slip alone, the present cases would still pass, because each return they write belongs to the only item there is.

I give Movement two flags, otherItem and otherAdmission, both false by default. The alternative is to put an item code and an admission number in each movement, but then either every existing case has to spell them out or the defaults repeat kItem and kAdmission as literals. With flags at the end of the struct, the positional initialisers of the existing cases keep their meaning. The new movements use designated initialisers, so that a flag does not need the preceding fields filled in just to reach it. The program's headers already default comparison operators, which is C++20, so the language version allows this.

The first new case issues 5 of kItem on MP-1 with 2 given, issues 4 of the other item on the same slip with 1 given, and then returns 2 of the other item. Written with the present fixture, all three movements fall on kItem, and the rule takes the 2 from the first issue, which gives rows of 3 and 4. With the flags, kItem keeps its row of 5 with 2 given and has 3 left, while the other item shows 2 with 1 given and has 1 left. A rule that matched the return by slip alone would leave only 1 of kItem, so the expected figures do tell the two apart.

The second case puts an issue of 4 of the other item between two issues of kItem, 5 with 1 given and 3 with none. The list has to show three rows in stock-card order, with the other item's code on the middle one. What is left of kItem is 4 plus 3, so 7, and of the other item 4. A sum over the whole admission would answer 11 for both.

The third case issues 6 with 2 given to kAdmission, and 5 with 1 given to the second admission on another slip. I use another slip because slip numbers come from one series, so two patients sharing one would not be a realistic state. The list has one row and 4 are left. Without the admission in the condition there would be a second row, and the figure would be 8.

The recorded sequence numbers have to follow this. The list is compared row by row with m_sequences, so that list must hold the issues of kAdmission for both items and leave out those of the second admission. The per-item transactions are asked for kItem only, so they need a narrower list, m_itemSequences. In a case without the flags the two lists are identical, which means the existing cases compare exactly what they compare today.

Row gets an otherItem flag as well, because the check of the code column expects kItem on every row. The expected code now depends on the row. The quantity, the doses given, the request number and the sequence number go on being compared as before, and so does the agreement with IssuesLeft, which is read for the whole admission and therefore knows both items.

The other item's own figure deserves a check too. Otherwise a procedure that dropped its return altogether would show only in the list. I ask for its transactions and for its Unused, and compare the latter with both the expected number and medicineLeftToGive. This block runs only when the case issues the other item to kAdmission. How the procedures answer for an item that was never issued is a separate question, and I do not want to settle it in passing here.

The medicine line count at the end spans the whole table, so it also covers lines of the second item and the second admission without any change. Neither new code should need an entry in the item master, since the fixture adds none for kItem either. The expected figures follow from the rule as the header states it, so the program itself should need no change.

@@ -18,8 +18,12 @@
 
 const QString kAdmission = QStringLiteral("MP0001");
 const QString kItem = QStringLiteral("MPMED01");
-
-// One stock-card movement of the item: an issue ("I", with or without its
+// What the answers for the two above must leave out.
+const QString kOtherAdmission = QStringLiteral("MP0002");
+const QString kOtherItem = QStringLiteral("MPMED02");
+
+// One stock-card movement, of kItem to kAdmission unless its flags name the
+// other item or the other admission: an issue ("I", with or without its
 // medicine line, the doses given under the line's request number, what the
 // patient brought and what is kept unused) or something coming back ("C" a
 // return, "D" a revocation, negative).
@@ -31,10 +35,13 @@
     int given = 0;
     int fromPatient = 0;
     int kept = 0;
+    bool otherItem = false;
+    bool otherAdmission = false;
 };
 
 struct Row {
     int qty, administered;
+    bool otherItem = false;
 };
 
 struct Case {
@@ -42,6 +49,7 @@
     std::vector<Movement> movements;
     std::vector<Row> list;  // the issues' rows, in the order of the stock card
     int leftToGive;         // Check_NotAdministeredMeds's Unused
+    int otherLeftToGive = 0;  // the same of kOtherItem, where the case issues it
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.name; }
@@ -62,6 +70,24 @@
     {"an issue whose medicine line is not written yet", {{"MP-1", 6, "I", false}}, {}, 0},
     {"an issue with its line beside one without", {{"MP-1", 6, "I", true, 2}, {"MP-2", 4, "I", false}}, {{6, 2}}, 4},
     {"what the patient brought and what is kept unused", {{"MP-1", 6, "I", true, 2, 1, 1}}, {{6, 2}}, 2},
+    // A slip may carry several items: what came back of one takes nothing
+    // of another.
+    {"a return of another item on the same slip",
+     {{"MP-1", 5, "I", true, 2},
+      {.slip = "MP-1", .quantity = 4, .type = "I", .given = 1, .otherItem = true},
+      {.slip = "MP-1", .quantity = -2, .type = "C", .otherItem = true}},
+     {{5, 2}, {2, 1, true}},
+     3,
+     1},
+    {"another item issued between two issues of the medicine",
+     {{"MP-1", 5, "I", true, 1}, {.slip = "MP-1", .quantity = 4, .type = "I", .otherItem = true}, {"MP-2", 3, "I"}},
+     {{5, 1}, {4, 0, true}, {3, 0}},
+     7,
+     4},
+    {"the same medicine issued to another admission",
+     {{"MP-1", 6, "I", true, 2}, {.slip = "MP-2", .quantity = 5, .type = "I", .given = 1, .otherAdmission = true}},
+     {{6, 2}},
+     4},
 };
 
 class MedicineProceduresTest : public DemoDbTest, public ::testing::WithParamInterface<Case> {
@@ -75,26 +101,32 @@
 
     void add(const Movement &m)
     {
+        const QString admission = m.otherAdmission ? kOtherAdmission : kAdmission;
+        const QString item = m.otherItem ? kOtherItem : kItem;
         conn().execute(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (Refnum, ItemID, Quantity, TransDate, IDNum, "
                                       "Amount, RevenueID, TransType, QuantityRec) "
                                       "VALUES (?, ?, ?, '2026-12-13 08:00:00', ?, ?, 'PH', ?, ?)"),
-                       {QString::fromLatin1(m.slip), kItem, m.quantity, kAdmission, m.quantity * 5, QString::fromLatin1(m.type),
+                       {QString::fromLatin1(m.slip), item, m.quantity, admission, m.quantity * 5, QString::fromLatin1(m.type),
                         m.kept});
         if (m.quantity <= 0)
             return;
         const QString sequence = conn().open(QStringLiteral("SELECT MAX(SequenceNumber) FROM INVENTORY..tbInvStockcard")).text(0);
-        m_sequences << sequence;
+        if (!m.otherAdmission) {
+            m_sequences << sequence;
+            if (!m.otherItem)
+                m_itemSequences << sequence;
+        }
         if (m.line)
             conn().execute(QStringLiteral("INSERT INTO STATION..tbNursePatientMedicines (IDNum, ItemID, RequestNum, "
                                           "SequenceNumber, RefNum, QuantityPosted, QuantityRec) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                           {kAdmission, kItem, sequence, sequence.toLongLong(), QString::fromLatin1(m.slip), m.quantity,
+                           {admission, item, sequence, sequence.toLongLong(), QString::fromLatin1(m.slip), m.quantity,
                             m.fromPatient});
         if (m.given > 0)
             conn().execute(QStringLiteral("INSERT INTO STATION..tbNurse_AdministeredMedicines (IDNum, ItemID, Quantity, "
                                           "RequestNum, DateAdministered, AdministeredBy, EnteredBy, TransRequestNum, Remarks, "
                                           "DateEntered) VALUES (?, ?, ?, ?, '2026-12-13 09:00:00', 'SNURSE', 'SNURSE', ?, '', "
                                           "'2026-12-13 09:00:00')"),
-                           {kAdmission, kItem, m.given, sequence, QString::fromLatin1(m.slip)});
+                           {admission, item, m.given, sequence, QString::fromLatin1(m.slip)});
     }
 
     int medicineLines()
@@ -102,7 +134,8 @@
         return conn().open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNursePatientMedicines")).integer(0);
     }
 
-    QStringList m_sequences;  // of the issues, in their order
+    QStringList m_sequences;      // of kAdmission's issues, in their order
+    QStringList m_itemSequences;  // those of kItem among them
 };
 
 TEST_P(MedicineProceduresTest, AnswerWhatTheProgramsRuleAnswers)
@@ -115,7 +148,7 @@
     const charges::IssuesLeft rule(conn(), kAdmission);
     for (int r = 0; r < list.recordCount(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(list.at(r, 0).toString(), kItem);
+        EXPECT_EQ(list.at(r, 0).toString(), c.list[size_t(r)].otherItem ? kOtherItem : kItem);
         EXPECT_EQ(db::Recordset::valueToText(list.at(r, 3)).toStdString(), std::to_string(c.list[size_t(r)].qty));
         EXPECT_EQ(db::Recordset::valueToText(list.at(r, 4)).toStdString(), std::to_string(c.list[size_t(r)].administered));
         // The line's request number and its issue.
@@ -134,12 +167,12 @@
     // issues of one slip are two issues).
     const db::Recordset transactions = conn().callProcedure(
         QStringLiteral("STATION..sp_Nurse_Get_Patient_Administered_Medicines_PerItem"), {kAdmission, kItem});
-    ASSERT_EQ(transactions.recordCount(), int(m_sequences.size()));
+    ASSERT_EQ(transactions.recordCount(), int(m_itemSequences.size()));
     for (int r = 0; r < transactions.recordCount(); ++r) {
         SCOPED_TRACE(testing::Message() << "transaction " << r);
         const charges::IssuedLine *issue = nullptr;
         for (const charges::IssuedLine &l : rule.lines())
-            if (QString::number(l.sequence) == m_sequences.value(r))
+            if (QString::number(l.sequence) == m_itemSequences.value(r))
                 issue = &l;
         ASSERT_NE(issue, nullptr);
         EXPECT_EQ(db::Recordset::valueToDecimal(transactions.at(r, 3)), issue->issued);
@@ -153,6 +186,20 @@
     EXPECT_EQ(check.number(QStringLiteral("Unused")).toPlainString().toStdString(), std::to_string(c.leftToGive));
     EXPECT_EQ(check.number(QStringLiteral("Unused")), charges::medicineLeftToGive(conn(), kAdmission, kItem));
 
+    // The other item, where the case issues it, answers for its own issues.
+    const int otherIssues = int(m_sequences.size() - m_itemSequences.size());
+    if (otherIssues > 0) {
+        const db::Recordset otherTransactions = conn().callProcedure(
+            QStringLiteral("STATION..sp_Nurse_Get_Patient_Administered_Medicines_PerItem"), {kAdmission, kOtherItem});
+        EXPECT_EQ(otherTransactions.recordCount(), otherIssues);
+        const db::Recordset otherCheck = conn().callProcedure(QStringLiteral("STATION..Check_NotAdministeredMeds"),
+                                                              {kAdmission, kOtherItem, QStringLiteral("2")});
+        ASSERT_EQ(otherCheck.recordCount(), 1);
+        const db::Decimal unused = otherCheck.number(QStringLiteral("Unused"));
+        EXPECT_EQ(unused.toPlainString().toStdString(), std::to_string(c.otherLeftToGive));
+        EXPECT_EQ(unused, charges::medicineLeftToGive(conn(), kAdmission, kOtherItem));
+    }
+
     EXPECT_EQ(medicineLines(), lines) << "reading wrote medicine lines";
 }
 
